The test of a refused 确认 covers two situations: another station holding the write lock, and another station having deleted the changed row. A row that another station changed meanwhile is not covered, though that is the case where typed text and stored text have to be reconciled. The check after the refusal also looks only at item names, so a lost symbol would pass there. Please cover rows changed elsewhere, in another cell, in the same cell, and in a row deleted here, for the panel and the simple list. Also cover ranges changed elsewhere across repeated refusals, including the resulting basis.

The data-driven test for a refused 确认 describes the other station with one bool column, `busy`. When it is true, a second connection takes the write lock with BEGIN IMMEDIATE. When it is false, that connection deletes 甲, the row in which the window has typed X. These are the only two things the other station can do in this test, because a bool has no room for a third.

The missing case is an update. The recordset's header states the rule. A change or a delete is written only while the row stands as it was read, and otherwise the write throws and the row is read again. What was typed into columns the other station left alone stays pending, and a column both changed shows the other station's value. A deleted row says nothing about this, since there is no stored text left to merge with. So the part of the rule that decides whether a user loses typing or overwrites a colleague is not exercised by these two cases.

The second weakness is in what the test looks at after the refusal. It collects the name cell of each row and compares the names with `shown`. In the busy case the expected list is 甲, 丙, 新一. If the grid dropped the typed X from 甲 at that moment, the list would still be 甲, 丙, 新一 and that check would pass. The comparison after the next 确认 would notice the loss, but not that it was already visible to the user in between.

I replace the bool with a text column, `elsewhere`, that holds the statement the other station runs, with %1 standing for the table. An empty text means the station only holds the write lock, so `busy` becomes a local value derived from it and the BEGIN IMMEDIATE and ROLLBACK steps stay as they are. An enum with a branch per case would also work, but each new case would then need a branch in the body as well as a row in the data. With the statement in the row, what happened elsewhere stands next to what is expected from it.

A statement in a data row carries a risk of its own: a misspelt condition would match no row, and the 确认 would then succeed for the wrong reason. `Connection::exec` returns the number of rows it touched, so I compare that with 1 before going on. Each of the statements names exactly one row, so the same check serves the DELETE and the three UPDATEs.

The first new case lets the other station rename 甲 to 丁 while X waits in the symbol cell. The stored rows after the refusal are 丁==10, 乙==20 and 丙==30, because the window's own changes were rolled back. The grid has to show 丁=X, 丙= and 新一=, which is the merged row followed by the untouched ones. The next 确认 then gives 丁=X=1, 丙==2 and 新一==3. I use the name column for this because the test already reads and types it in both tables, so I need not assume that the simple list has a unit or a range column.

The second case has both sides change the same cell: the other station stores Y as the symbol of 甲, where the window typed X. By the documented rule Y wins, so the grid shows 甲=Y after the refusal and the next 确认 leaves 甲=Y=1. The wrong outcome would be 甲=X=1, a silent overwrite of something the user had never seen. With the names alone, the grid check could not tell the two apart, which is the main reason for putting the symbol into `shown`.

The third case concerns 乙, which the window deletes. If the other station has renamed it to 丁 meanwhile, the deletion is refused, and the header says that such a row comes back. The recordset notes for each waiting deletion where the row was in the snapshot, so I expect it in its old place between 甲 and 丙. The grid then shows 甲=X, 丁=, 丙= and 新一=. After the next 确认 there are four rows numbered 1 to 4, with 丁 kept, because the user has not asked for the deletion of the row as it now stands.

All three cases go into the existing loop over the panel and the simple list, so each gives two data rows. The message is the one the deletion case already expects, 记录已被其他用户修改或删除，已重新读取。, because the same conflict rule raises it. The busy and deletion rows keep their stored and confirmed results, and their `shown` lists gain the symbol: 甲=X, 丙= and 新一= for the first, 丙= and 新一= for the second.

I also ask the recordset for `has_pending()` after each refusal. In every row of the data 新一 has been typed and not stored, so this must be true whatever happened to 甲 or 乙. It separates a grid that merely still paints the text from one whose rows are waiting to be written.

One thing does not fit that table. The panel derives a range basis, `ts_yj`, and the simple list runs through the same data, so expectations about ranges would apply to only half of the rows. I therefore give it a test of its own on the panel. It starts with one item numbered 10 with only the pair 1 and 2, and X is typed as its symbol. The other station then stores an oldman pair, and after the refusal it stores a child pair.

Doing this in two steps covers repetition as well. After the first refusal the row has been read again and X is pending against the new values. If the recordset went on comparing with the values from opening, or stopped comparing after one conflict, the second round or the 确认 after it would behave differently. I expect one message per round, edit mode kept, X still in the grid, and the stored text =10= each time, meaning no symbol, the old number and no basis.

The third 确认 meets no new change and has to succeed without a further message. The result is X=1=儿童, since the filled child pair decides the basis, and a basis worked out from the pair read at opening would come out differently. I also check that the stored bounds 1, 3 and 6 are still there, one from each pair, so that writing the symbol is shown not to put back the empty ranges the window first read. I compare them inside a WHERE clause, which does not depend on how the columns format their values.

The comment above the test has to change too, because it speaks only of a row deleted elsewhere and says that everything typed is kept. With the same cell changed on both sides that is no longer exact, so it now says whose text stands and what happens to a row deleted here. The fixture and the other tests need nothing.

@@ -364,15 +364,19 @@
         QCOMPARE(f.column("SELECT xc FROM sh_ggjy_xmsz ORDER BY idh"), QStringList({"1", "2", "3"}));
     }
 
-    // A 确认 that another station keeps from writing, or that meets a row another station deleted
-    // meanwhile, says so and keeps everything typed: the changed row, the deleted one, the new one.
-    // Only the row the other station took is read again; the next 确认 writes the rest, once.
+    // A 确认 that another station keeps from writing, or that meets a row another station changed or
+    // deleted meanwhile, says so and keeps what was typed: the changed row, the deleted one, the new
+    // one. Only the row the other station touched is read again: where both changed a cell, the
+    // other station's text stands, and a row deleted here but changed there comes back. The next
+    // 确认 writes the rest, once.
     void a_failed_confirm_keeps_what_was_typed_data() {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("table");
-        QTest::addColumn<bool>("busy");  // else another station deleted the changed row first
+        // What the other station runs on the table (%1) before the first 确认; empty: it only holds
+        // the write lock meanwhile.
+        QTest::addColumn<QString>("elsewhere");
         QTest::addColumn<QString>("message");
-        QTest::addColumn<QStringList>("shown");     // after the failure
+        QTest::addColumn<QStringList>("shown");     // name=symbol in the grid, after the failure
         QTest::addColumn<QStringList>("stored");    // after the failure
         QTest::addColumn<QStringList>("confirmed"); // after the next 确认
         const QString busy = QString::fromUtf8("数据库正忙（其他工作站正在写入或恢复数据库），请稍后再试。");
@@ -385,20 +389,39 @@
             // typed state without 乙. The next 确认 stores X for 甲, deletes 乙 and adds 新一 as number
             // 3.
             QTest::addRow("%s, busy", qPrintable(window))
-                << window << table << true << busy << QStringList({"甲", "丙", "新一"})
+                << window << table << QString() << busy << QStringList({"甲=X", "丙=", "新一="})
                 << QStringList({"甲==10", "乙==20", "丙==30"}) << QStringList({"甲=X=1", "丙==2", "新一==3"});
             // 甲 vanishes from the grid together with its typed X, but 乙 is still stored, as its
             // deletion was rolled back with the rest. The next 确认 deletes it and numbers 丙 and 新一
             // as 1 and 2.
             QTest::addRow("%s, row deleted elsewhere", qPrintable(window))
-                << window << table << false << gone << QStringList({"丙", "新一"})
+                << window << table << "DELETE FROM %1 WHERE jyxm = '甲'" << gone << QStringList({"丙=", "新一="})
                 << QStringList({"乙==20", "丙==30"}) << QStringList({"丙==1", "新一==2"});
+            // The new name from elsewhere and the X typed here are in different cells, so the row
+            // keeps both.
+            QTest::addRow("%s, another cell changed elsewhere", qPrintable(window))
+                << window << table << "UPDATE %1 SET jyxm = '丁' WHERE jyxm = '甲'" << gone
+                << QStringList({"丁=X", "丙=", "新一="}) << QStringList({"丁==10", "乙==20", "丙==30"})
+                << QStringList({"丁=X=1", "丙==2", "新一==3"});
+            // Both stations gave 甲 a symbol: the stored Y stands, and the next 确认 does not write X
+            // over it.
+            QTest::addRow("%s, the same cell changed elsewhere", qPrintable(window))
+                << window << table << "UPDATE %1 SET bsfh = 'Y' WHERE jyxm = '甲'" << gone
+                << QStringList({"甲=Y", "丙=", "新一="}) << QStringList({"甲=Y=10", "乙==20", "丙==30"})
+                << QStringList({"甲=Y=1", "丙==2", "新一==3"});
+            // 乙 was deleted here as it was read, not as it is now: it comes back in its place under
+            // its new name, and the next 确认 keeps and numbers it.
+            QTest::addRow("%s, the deleted row changed elsewhere", qPrintable(window))
+                << window << table << "UPDATE %1 SET jyxm = '丁' WHERE jyxm = '乙'" << gone
+                << QStringList({"甲=X", "丁=", "丙=", "新一="}) << QStringList({"甲==10", "丁==20", "丙==30"})
+                << QStringList({"甲=X=1", "丁==2", "丙==3", "新一==4"});
         }
     }
     void a_failed_confirm_keeps_what_was_typed() {
         QFETCH(QString, window);
         QFETCH(QString, table);
-        QFETCH(bool, busy);
+        QFETCH(QString, elsewhere);
+        const bool busy = elsewhere.isEmpty();
         QFETCH(QString, message);
         QFETCH(QStringList, shown);
         QFETCH(QStringList, stored);
@@ -427,17 +450,20 @@
         // BEGIN IMMEDIATE takes SQLite's write lock without changing anything; it is held across
         // the failing 确认 and released by the ROLLBACK after it.
         if (busy) other.exec("BEGIN IMMEDIATE");
-        else other.exec(QString("DELETE FROM %1 WHERE jyxm = ?").arg(table), {QString::fromUtf8("甲")});
+        else QCOMPARE(other.exec(elsewhere.arg(table)), 1);  // a statement that misses its row proves nothing
         click(w, "CmdOK");
         QCOMPARE(test::messages().size(), 1);
         QVERIFY2(test::last_message().contains(message), qPrintable(test::last_message()));
         if (busy) other.exec("ROLLBACK");
         QVERIFY(w->in_edit_mode());
-        QStringList names;
+        QStringList lines;
         // Counting by the recordset takes in the typed row, which is pending, but leaves out the
         // empty new-row line below it.
-        for (int row = 0; row < w->data()->recordset().record_count(); ++row) names << test::cell_text(g, row, name);
-        QCOMPARE(names, shown);
+        for (int row = 0; row < w->data()->recordset().record_count(); ++row)
+            lines << test::cell_text(g, row, name) + "=" + test::cell_text(g, row, g->column_of_field("bsfh"));
+        QCOMPARE(lines, shown);
+        // 新一 at least is not stored yet, so the recordset must still hold it for the next 确认.
+        QVERIFY(w->data()->recordset().has_pending());
         QCOMPARE(f.column(rows), stored);
 
         click(w, "CmdOK");
@@ -445,6 +471,42 @@
         QCOMPARE(test::messages().size(), 1);
         QVERIFY(in_view_mode(w));
         QCOMPARE(f.column(rows), confirmed);
+    }
+
+    // Each refusal reads the row as it is stored by then, so a second change elsewhere is met like
+    // the first, and the symbol typed here is kept through both. The basis comes from the ranges
+    // the other station stored, not from the one pair the window read when it opened.
+    void ranges_stored_elsewhere_decide_the_basis() {
+        add_liver_item("ALT", 10, {"1", "2"});
+        auto* w = test::open<ItemSettingsForm>(liver());
+        const int symbol = w->grid()->column_of_field("bsfh");
+        click(w, "Cmdedit");
+        type_cell(w->grid(), 0, symbol, "X");
+
+        db::Connection other(f.database_path());
+        // symbol=number=basis, with NULL shown as nothing.
+        const QString row = "SELECT coalesce(bsfh, '') || '=' || xc || '=' || coalesce(ts_yj, '') FROM sh_ggjy_xmsz";
+        const QStringList changes{"oldman_st = '3', oldman_en = '4'", "child_st = '5', child_en = '6'"};
+        for (int i = 0; i < changes.size(); ++i) {
+            QCOMPARE(other.exec(QString("UPDATE sh_ggjy_xmsz SET %1").arg(changes[i])), 1);
+            click(w, "CmdOK");
+            QCOMPARE(test::messages().size(), i + 1);
+            QVERIFY2(test::last_message().contains(QString::fromUtf8("记录已被其他用户修改或删除，已重新读取。")),
+                     qPrintable(test::last_message()));
+            QVERIFY(w->in_edit_mode());
+            QCOMPARE(test::cell_text(w->grid(), 0, symbol), QString("X"));
+            // Neither the symbol nor a number or a basis got through.
+            QCOMPARE(f.scalar(row), QString("=10="));
+        }
+
+        // Nothing changed elsewhere since the last refusal, so this one goes through silently.
+        click(w, "CmdOK");
+        QCOMPARE(test::messages().size(), changes.size());
+        QVERIFY(in_view_mode(w));
+        QCOMPARE(f.scalar(row), QString::fromUtf8("X=1=儿童"));
+        // Writing the symbol must not put back the empty ranges the window had first read.
+        QCOMPARE(f.scalar("SELECT COUNT(*) FROM sh_ggjy_xmsz WHERE zc_st = '1' AND oldman_st = '3' AND child_en = '6'"),
+                 QString("1"));
     }
 
     // 确认 is one transaction: when numbering fails after the typed row went in, the row goes too.
